The sweep test compares the window and tamrel-cli with each other, but hardly checks either face on its own. It never looks at how long the tester is held at a duty, so a face that steps faster than the requested period is not caught directly. A face's figures are not checked against its own points either.

Check each face alone as well: the full sequence of duties, typical steps not clearly shorter than the period, the number of compared duties, and figures that follow from the points it reports. The window's record must also carry the settings used. A failure should name the face.

The test runs one sweep through the window and the same sweep through tamrel-cli, then puts the two results side by side. That answers whether the faces agree. It does not fully answer whether each of them did what the settings ask for, and the present lines leave three gaps there.

The first gap is the period. `DutiesWritten` walks the simulator's frame log and keeps just the duty of each write to `regManualControlPWM1`, with repeats collapsed. Every frame record also has a `TimeMs` on the device clock, and the function throws it away. Nothing in `TFaceRun` therefore says how long a duty was held. If the command dropped its period argument and stepped every 50 ms, the duty list and the branch list would be the same as at 300 ms. Only the voltages could give it away, and only if the simulated head lagged enough.

The second gap is the figures. `RunCli` reads them from JSON with calls such as `f.value(...).toDouble()`, and a missing key silently becomes 0 there. The comparison between the faces allows for what one step's timing changes, as the comments say. That allowance is right for two separate runs, but it is too generous for a different question: whether a face's figures belong to the points it reported in the same run. Within one run there is no timing difference to forgive.

The third gap is the duty sequence. The test requires equal lists from both faces and pins the first and last entry to the start. A surplus duty in the middle that both faces write would pass. Both faces probably run the same sweep code underneath, so a shared fault is quite possible, and comparing one face with the other cannot reveal it.

I want one check that is applied to each face in turn, with the comparison between the faces kept after it. The alternative is to tighten the tolerance between the faces, but that would make the test fragile on a busy machine and would still miss shared faults. A per-face check can be strict exactly where the run is self-contained.

For the duties, the expected list follows from the points: the duty of each point in the order taken, then the start duty once more. For the row from 5 to 23 by 5 the points are r5 r10 r15 r20 f15 f10, so the tester must see 5 10 15 20 15 10 5. Since the points are first compared with the row's branch text, this expectation does not rest on the face's own word. It also contains the old checks of the first and last duty, so those two need no separate lines.

For the period, I keep the time of each write next to its duty and look at the intervals between successive writes. Repeats of a duty keep the time of the first one, so a repeated write does not shorten a hold. The shortest interval is a poor measure: if one write arrives 100 ms late and the next is on time, a single hold shrinks to 200 ms although nothing is wrong. The total time is poor in the other direction, because one long stall could hide many rushed steps. The middle value of the sorted intervals resists both.

The limit is 80 percent of the period, which is 240 ms for the 300 ms these rows use. That leaves room for ordinary timer slack. The face that steps every 50 ms has a typical hold near 50 ms and fails, while one that honours the setting sits around 300 ms and passes. I deliberately set no upper limit, because a hold that is too long cannot be told from a loaded machine. An overly slow face is therefore not something this check claims to find.

For the figures, `ComputeHysteresisFigures` already defines what a set of points gives, and `TTestRecord::Branch` splits points into the two halves. I compute the figures from the points each face reported and require the maximum, mean and span to match within 0.01 V. That margin is for rounding in the JSON text, not for noise. If the mean were missing from the JSON, it would read as 0; with points that give a mean of 0.2 V, the difference of 0.2 is well beyond 0.01 and the test fails with both sets of numbers in the message.

The duty of the maximum needs a little care. Two duties may have nearly the same hysteresis, and rounding could then make a recomputation pick the other one. Instead of comparing duties, I ask `BranchVoltsAt` for both branches at the reported duty and require their distance to be the reported maximum. Either near-tied duty satisfies that, but a wrong duty with a clearly smaller gap does not. If the reported duty lies outside a branch, the optional is empty and the check fails instead of dereferencing it.

The number of compared duties deserves a fixed expectation per row, because recomputing it with the same function would prove little. The branches are compared at every duty either was sampled at, inside the range both cover. From 0 to 50 by 10 the falling half covers 10 to 40, which gives 4 duties. From 5 to 23 by 5 it covers 10 to 15, which gives 2. These become a column next to the branch text.

The window's record also holds the settings the sweep started with, and `TSweepSettings` has an equality operator. Comparing it with the settings the test typed in shows that the fields reached the sweep, the period and the sampling mode included. I do this for the window alone, since I know of no corresponding part in the command's JSON to rely on.

The local lambda that builds the branch text has to serve the per-face check as well, so it becomes a function beside `Text`, and the duties get a similar short text for messages. The messages carry the face's name, because the same statement now runs for both faces and a bare comparison would not say which one failed. The checks return from their own function on failure, so the test body must look at `QTest::currentTestFailed()` afterwards, as it already does after the two runs.

No program behaviour changes, and the sweeps themselves stay as they are, so the test takes practically no longer. I also print the typical hold of both faces with the other information, which makes a failing limit easy to judge. What has to be confirmed by running it is that both faces stay comfortably above 240 ms on a busy machine; I expect so, because both are driven by a timer or a pause of the full period.

@@ -2,12 +2,15 @@
 // same settings: the window, connected through its port search, and tamrel-cli, started as
 // the technician starts it. Both must drive the tester through the same duties, take their
 // points at the same duties on the same branches, and come to the same figures within what
-// one step's timing may change on the simulated head.
+// one step's timing may change on the simulated head. Each face is also checked by itself:
+// it must hold the duties for the period it was given and report the figures of its own
+// points, so that a fault both faces share shows as well.
 #include "CompFloatEdit.h"
 #include "TestMain.h"
 #include "uChildProcess.h"
 #include "uFormTamrel.h"
 #include "uFrameDeviceLinkComMorva.h"
+#include "uHysteresisFigures.h"
 #include "uPrivateRuntime.h"
 #include "uSimFrameValue.h"
 #include "uSimPty.h"
@@ -21,25 +24,48 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// A duty written to the tester and when it came in (the device's clock).
+struct TDutyWrite {
+    qint64 Duty = 0;
+    double TimeMs = 0;
+};
+
 struct TFaceRun {
-    QVector<qint64> Duties; // the duties written to the tester, repeats of one duty taken once
+    QVector<TDutyWrite> Writes; // repeats of one duty taken once, at the time of the first
     QVector<TTestRecordPoint> Points;
     THysteresisFigures Figures;
+
+    QVector<qint64> Duties() const {
+        QVector<qint64> duties;
+        for (const TDutyWrite &w : Writes)
+            duties << w.Duty;
+        return duties;
+    }
+    // The middle one of the times between two duties: a single late write does not change it much.
+    double TypicalHoldMs() const {
+        QVector<double> holds;
+        for (int i = 1; i < Writes.size(); ++i)
+            holds << Writes[i].TimeMs - Writes[i - 1].TimeMs;
+        if (holds.isEmpty()) return 0;
+        std::sort(holds.begin(), holds.end());
+        return holds[holds.size() / 2];
+    }
 };
 
-QVector<qint64> DutiesWritten(const TSimPty &sim) {
-    QVector<qint64> duties;
+QVector<TDutyWrite> DutiesWritten(const TSimPty &sim) {
+    QVector<TDutyWrite> writes;
     for (const TSimFrameRecord &f : sim.FrameLog())
         if (f.Received && (f.Command == 7 || f.Command == 18) &&
             f.Register == TamrelReg::regManualControlPWM1) {
             const qint64 duty = WrittenValue(f);
-            if (duties.isEmpty() || duties.last() != duty) duties << duty;
+            if (writes.isEmpty() || writes.last().Duty != duty) writes << TDutyWrite{duty, f.TimeMs};
         }
-    return duties;
+    return writes;
 }
 
 QString Text(const QVector<TTestRecordPoint> &points) {
@@ -50,6 +76,26 @@
                      .arg(p.Duty)
                      .arg(p.Volts, 0, 'f', 3);
     return parts.join(QLatin1Char(' '));
+}
+
+// The branch and duty of each point, without its voltage.
+QString BranchText(const QVector<TTestRecordPoint> &points) {
+    QStringList parts;
+    for (const TTestRecordPoint &p : points)
+        parts << QStringLiteral("%1%2").arg(p.Branch == sbRising ? 'r' : 'f').arg(p.Duty);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString DutyText(const QVector<qint64> &duties) {
+    QStringList parts;
+    for (const qint64 duty : duties)
+        parts << QString::number(duty);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Voltages of one and the same run: apart by no more than the rounding of a printed figure.
+bool SameVolts(double a, double b) {
+    return qAbs(a - b) <= 0.01;
 }
 
 } // namespace
@@ -90,7 +136,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.DiagramMode == dmNone && form.LastRecord(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(sim->Device()->RegisterInt(TamrelReg::regManualControlPWM1),
                                   qint64(s.StartDuty), 5000);
-        run.Duties = DutiesWritten(*sim);
+        QVERIFY2(form.LastRecord()->Sweep == s, "window: the record has other settings than were entered");
+        run.Writes = DutiesWritten(*sim);
         run.Points = form.LastRecord()->Points;
         run.Figures = form.LastRecord()->Figures;
     }
@@ -124,7 +171,52 @@
         run.Figures.MaxVolts = f.value(QStringLiteral("max_hysteresis_v")).toDouble();
         run.Figures.MeanVolts = f.value(QStringLiteral("mean_hysteresis_v")).toDouble();
         run.Figures.MaxAtDuty = f.value(QStringLiteral("max_at_duty_percent")).toDouble();
-        run.Duties = DutiesWritten(*sim);
+        run.Writes = DutiesWritten(*sim);
+    }
+
+    // One face by itself: the points, duties and period of the settings, and the figures of
+    // its own points.
+    static void CheckFace(const QString &face, const TFaceRun &run, const TSweepSettings &s,
+                          const QString &branches, int compared) {
+        QVERIFY2(BranchText(run.Points) == branches,
+                 qPrintable(QStringLiteral("%1: points %2").arg(face, BranchText(run.Points))));
+        // The duties of the points in their order, then the start again.
+        QVector<qint64> duties;
+        for (const TTestRecordPoint &p : run.Points)
+            duties << qint64(p.Duty);
+        duties << qint64(s.StartDuty);
+        QVERIFY2(run.Duties() == duties,
+                 qPrintable(QStringLiteral("%1: duties %2").arg(face, DutyText(run.Duties()))));
+        // No upper limit: a loaded machine may lengthen the steps.
+        QVERIFY2(run.TypicalHoldMs() >= 0.8 * s.PeriodMs,
+                 qPrintable(QStringLiteral("%1: duties held for %2 ms, period %3 ms")
+                                .arg(face)
+                                .arg(run.TypicalHoldMs())
+                                .arg(s.PeriodMs)));
+
+        TTestRecord record;
+        record.Points = run.Points;
+        const QVector<THysteresisPoint> rising = record.Branch(sbRising);
+        const QVector<THysteresisPoint> falling = record.Branch(sbFalling);
+        const THysteresisFigures own = ComputeHysteresisFigures(rising, falling);
+        const THysteresisFigures &told = run.Figures;
+        QVERIFY2(told.ComparedPoints == compared,
+                 qPrintable(QStringLiteral("%1: %2 compared duties").arg(face).arg(told.ComparedPoints)));
+        QVERIFY2(SameVolts(told.MaxVolts, own.MaxVolts) && SameVolts(told.MeanVolts, own.MeanVolts) &&
+                     SameVolts(told.SpanVolts, own.SpanVolts),
+                 qPrintable(QStringLiteral("%1: max %2, mean %3, span %4 V; its points give %5, %6, %7 V")
+                                .arg(face)
+                                .arg(told.MaxVolts)
+                                .arg(told.MeanVolts)
+                                .arg(told.SpanVolts)
+                                .arg(own.MaxVolts)
+                                .arg(own.MeanVolts)
+                                .arg(own.SpanVolts)));
+        // The branches lie that far apart at the duty named (of two near-equal ones, either will do).
+        const std::optional<double> up = BranchVoltsAt(rising, told.MaxAtDuty);
+        const std::optional<double> down = BranchVoltsAt(falling, told.MaxAtDuty);
+        QVERIFY2(up && down && SameVolts(qAbs(*down - *up), told.MaxVolts),
+                 qPrintable(QStringLiteral("%1: no maximum at %2 %").arg(face).arg(told.MaxAtDuty)));
     }
 
 private slots:
@@ -141,14 +233,16 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("branches");
-        QTest::newRow("0 to 50 by 10") << 0 << 50 << 10 << "r0 r10 r20 r30 r40 r50 f40 f30 f20 f10";
-        QTest::newRow("5 to 23 by 5") << 5 << 23 << 5 << "r5 r10 r15 r20 f15 f10";
+        QTest::addColumn<int>("compared"); // the duties inside the range both branches cover
+        QTest::newRow("0 to 50 by 10") << 0 << 50 << 10 << "r0 r10 r20 r30 r40 r50 f40 f30 f20 f10" << 4;
+        QTest::newRow("5 to 23 by 5") << 5 << 23 << 5 << "r5 r10 r15 r20 f15 f10" << 2;
     }
     void sameSweepBothFaces() {
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, step);
         QFETCH(QString, branches);
+        QFETCH(int, compared);
         // A period long enough for the head to settle and for each reading to arrive before the
         // next step, also on a loaded machine.
         const TSweepSettings settings{start, end, step, 300, smSettled};
@@ -159,24 +253,20 @@
         if (QTest::currentTestFailed()) return;
         qInfo("window: %s", qPrintable(Text(window.Points)));
         qInfo("cli:    %s", qPrintable(Text(cli.Points)));
+        qInfo("typical hold, window / cli: %.0f / %.0f ms, period %d ms", window.TypicalHoldMs(),
+              cli.TypicalHoldMs(), settings.PeriodMs);
         qInfo(
             "figures, window / cli: max %.3f / %.3f V at %g / %g %%, mean %.3f / %.3f V, span %.3f / %.3f V",
             window.Figures.MaxVolts, cli.Figures.MaxVolts, window.Figures.MaxAtDuty, cli.Figures.MaxAtDuty,
             window.Figures.MeanVolts, cli.Figures.MeanVolts, window.Figures.SpanVolts, cli.Figures.SpanVolts);
 
-        // The same duties on the line: up from the start, down to one step above it, back at it.
-        QCOMPARE(window.Duties, cli.Duties);
-        QCOMPARE(window.Duties.first(), qint64(start));
-        QCOMPARE(window.Duties.last(), qint64(start));
-        // The same points, at the same duties on the same branches.
-        auto branchesOf = [](const QVector<TTestRecordPoint> &points) {
-            QStringList parts;
-            for (const TTestRecordPoint &p : points)
-                parts << QStringLiteral("%1%2").arg(p.Branch == sbRising ? 'r' : 'f').arg(p.Duty);
-            return parts.join(QLatin1Char(' '));
-        };
-        QCOMPARE(branchesOf(window.Points), branches);
-        QCOMPARE(branchesOf(cli.Points), branches);
+        // Each face by itself: up from the start, down to one step above it, back at it, with
+        // its points at those duties on the branches expected.
+        CheckFace(QStringLiteral("window"), window, settings, branches, compared);
+        CheckFace(QStringLiteral("cli"), cli, settings, branches, compared);
+        if (QTest::currentTestFailed()) return;
+        // The same duties on the line.
+        QCOMPARE(window.Duties(), cli.Duties());
         // Settled readings of the same simulated head: each point, from the second on (the
         // first shows whatever the head did before), and the figures agree within what one
         // step's timing changes.
